Utf16ToCp1250 decodes UTF-16 and picks the CP1250 bytes in one loop. It has its own surrogate handling and its own '?' for a bad character, while Utf8ToCp1250 gets by with a decoder and a lookup. The header promises the same rules for both, so those rules should not be spelt out twice in different shapes. Bring the UTF-16 conversion into line with the UTF-8 one, so that the decoding can be read and checked apart from the choice of byte. Results must stay as they are, including for surrogate pairs, unpaired surrogates and an odd last byte.

Utf16ToCp1250 does two jobs in one loop. It assembles 16-bit units from the bytes and sorts out surrogates, and it also decides what goes into the output. Ordinary units go through ByteFor, but surrogates append a literal '?' inside the loop, and an odd last byte appends another '?' after it. The loop in Utf8ToCp1250 is a single line by comparison: it decodes a code point, passes it to ByteFor and repeats.

The cost is mostly in reading. To check the surrogate rule I have to follow two separate steps of i, one in the for header and one in the branch for a complete pair, and remember that the trailing byte is dealt with somewhere else. The substitute character is also written out twice here, although the UTF-8 path expresses the same idea by returning 0xFFFD from its decoder. The header says that UTF-16 follows the same rules as UTF-8, so I want the code to show that.

I move the UTF-16 decoding into a helper beside the UTF-8 decoder, with the same contract: it takes the position by reference, advances it and returns a code point, or 0xFFFD for malformed input. With two decoders, the name NextCodePoint is too vague, so it becomes NextUtf8CodePoint and the new one is NextUtf16CodePoint. Both are internal to this source file, so callers such as the command file reader still use the same public functions with the same arguments.

I considered a smaller step, namely keeping the loop and only naming the '?' as a constant. That would leave the two advances of i and the separate tail check in place, and those are the awkward part. A shared template taking a decoder would go too far the other way, because each conversion is then just one loop line. The lambda unit_at moves into the helper with only its parameter renamed, since it is still needed for both the first unit and the possible low surrogate.

For a complete pair, the helper returns the real code point instead of a marker. That keeps it an honest decoder, and such a code point lies above 0xFFFF, so it has no CP1250 byte and ByteFor gives one '?'. The same lookup has to turn 0xFFFD into '?' as well. The UTF-8 path already depends on this, because its decoder returns 0xFFFD for malformed input and the header promises '?' there.

Take the big-endian bytes D8 3D DE 00 00 0A. The present loop reads 0xD83D, finds 0xDE00 after it, skips both units and appends one '?', then converts 0x000A to a line feed. The new helper returns 0x1F600 and moves i to 4, and the next call returns 0x000A. The output is '?' and a line feed both ways.

The delicate input is an unpaired surrogate followed by something meaningful, for example D8 00 00 0A 41, again big-endian. Today this gives '?', a line feed and then '?' for the lone 0x41 at the end. In the helper, i moves past the second unit only once that unit is known to be a low surrogate, so 0x000A is left for the next call. The last call sees a single byte, sets i to the end and returns 0xFFFD, and the result is the same three characters. Setting i to the end also guarantees that the loop terminates. A high surrogate followed by just one byte gives two '?' before and after, because the pair check needs two more bytes.

Tests should pin those inputs in both byte orders: a complete pair followed by a line end, an unpaired high surrogate before a line end, a low surrogate on its own, and a high surrogate followed by a single byte. Empty input should still give an empty string, as the loop then never calls the helper. The existing conversion tests should pass unchanged, since no expected output moves.

@@ -47,7 +47,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
+char32_t NextUtf8CodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
@@ -62,6 +62,30 @@
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[extra]) return 0xFFFD;
   return cp;
+}
+
+// Decodes one UTF-16 character at bytes[i]; advances i. An unpaired surrogate or an odd last
+// byte gives U+FFFD.
+char32_t NextUtf16CodePoint(std::string_view bytes, bool big_endian, size_t& i) {
+  const auto unit_at = [bytes, big_endian](size_t at) -> char32_t {
+    const auto a = static_cast<uint8_t>(bytes[at]);
+    const auto b = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  if (i + 1 >= bytes.size()) {
+    i = bytes.size();
+    return 0xFFFD;
+  }
+  const char32_t unit = unit_at(i);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a complete pair takes the next unit as well: after an unpaired surrogate that unit
+  // (a line end, say) still counts.
+  if (unit > 0xDBFF || i + 1 >= bytes.size()) return 0xFFFD;
+  const char32_t low = unit_at(i);
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -79,32 +103,14 @@
 std::string Utf16ToCp1250(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size() / 2 + 1);
-  const auto unit_at = [bytes, big_endian](size_t i) -> char32_t {
-    const auto a = static_cast<uint8_t>(bytes[i]);
-    const auto b = static_cast<uint8_t>(bytes[i + 1]);
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
-  };
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = unit_at(i);
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A surrogate pair is beyond CP1250 in any case: one '?' for the pair. An unpaired
-      // surrogate is a '?' of its own, and the unit after it (a line end, say) still counts.
-      const bool low_follows =
-          i + 3 < bytes.size() && unit_at(i + 2) >= 0xDC00 && unit_at(i + 2) <= 0xDFFF;
-      if (unit <= 0xDBFF && low_follows) i += 2;
-      out += '?';
-    } else {
-      out += ByteFor(unit);
-    }
-  }
-  if (bytes.size() % 2 != 0) out += '?';
+  for (size_t i = 0; i < bytes.size();) out += ByteFor(NextUtf16CodePoint(bytes, big_endian, i));
   return out;
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += ByteFor(NextCodePoint(utf8, i));
+  for (size_t i = 0; i < utf8.size();) out += ByteFor(NextUtf8CodePoint(utf8, i));
   return out;
 }
 
